When a check in the token twin tests fails, the output says little about why. If an operator refuses a run, only a false value appears, without the operator's message, and the StopWordsRemover run does not even say which setting was in use. If a token matrix is wrong, the output is the start of two huge string lists, with no row or column. A pattern the reference cannot compile crashes the test. Failures should name the setting, the reason, the first wrong cell and the input row that produced it. What the tests accept must not change.

The tests compare four operators with reference twins over 300 generated rows, and they are strict enough. What they lack is a useful account of a failure. Each run is checked with `ASSERT_TRUE(run_text(...).ok())`, so the `Status` is reduced to a bool before googletest sees it. Whatever the operator said about its refusal is lost at that point.

The labels are uneven as well. The NGram run streams a label with both sizes, and the RegexTokenizer run streams one with only the pattern, leaving out `gaps` and `min_token_length`. The StopWordsRemover run streams nothing, although it sits in a loop over `sensitive`, so a refusal there does not say which of the two passes it belongs to.

The matrix comparison has a different problem. `expect_matrix` passes everything to `expect_strings`, which compares the whole cell vector with one `EXPECT_EQ`. Googletest prints only the first 32 elements of a container. The generated documents include a row of 500 words, so the matrices are normally hundreds of columns wide, and those 32 elements all come from row 0. Row 0 is a blank text, so for Tokenizer the output is two identical runs of empty strings followed by an ellipsis, whatever cell is really wrong.

The third gap is in `regex_tokenizer_twin`. It calls `RegexPattern::compile` with an `error` string, never reads that string, and later dereferences `compiled`. The header says that compile returns null on a fault, with RE2's description in `*error`. The patterns in use today evidently compile, but someone who adds a setting with a lookahead gets a null dereference instead of the sentence RE2 has already written.

For the runs I want one small helper, `runs`, that returns a `::testing::AssertionResult`. It fits inside `ASSERT_TRUE` and still accepts a streamed label, so the call sites keep their shape. On success it returns `AssertionSuccess`. On failure it carries the operator's name and the message.

To get the message out of the `Status` I use `throw_status`, which the runtime declares for exactly this conversion: it throws an exception whose text is the status message. Calling it inside the same `try` block that runs the operator gives one handler for two cases, a returned refusal and an exception that the operator or the store throws. The second case matters because `run_op` lets exceptions through, and one that escapes the test body would reach googletest without the label. It remains a fatal failure either way.

For the matrices I add `first_difference`, which walks the two tensors by row and column, not along the flat vectors. This matters when the widths disagree. If an operator loses one token of the longest row, its matrix is one column narrower, and from then on equal flat indices refer to different cells. `cell_at` therefore returns an empty view for a position outside the shape, which is the value padding has anyway, and the walk stops in the row that really lost a token.

The report counts rows that differ, not cells. One missing token shifts every later cell of its row, so a cell count would mostly measure how long the row is. It then prints up to five cells around the first difference from both sides, because a shift is obvious from neighbours and hard to recognise from a single pair. The last line is the input row itself, read from `x` in the same store, with its trailing padding dropped. I print that row in full, even the long one, because it is what someone needs to reproduce the failure.

The bytes need care. The documents contain vertical tabs, carriage returns and bytes of 0x80 and above, which a terminal swallows or garbles. Googletest's own string printer uses hexadecimal escapes and may add a second "As Text" line for UTF-8. I write `quoted` instead, with three octal digits for every byte outside printable ASCII. An octal escape stops after three digits, so a letter after it cannot become part of it, and the result can be pasted into a C++ test as it stands.

Take a concrete case. Suppose row 5 holds `caf\xc3\xa9 x` and Tokenizer wrongly returns `caf` as its first token. Today the failure shows 32 empty strings on each side and the label `Tokenizer`. With the new lines it says that one row differs, first at row 5, column 0. The got line starts with `"caf", "x"`, the want line starts with `"caf\303\251", "x"`, and the input line shows `"caf\303\251 x"`.

For a refusal, suppose StopWordsRemover rejects its second pass. The present output is the expression text with actual false and expected true. The new output has the operator's name, its message and the label `case-sensitive stop words`. I compute that label before the run so that the run and the comparison share it. The RegexTokenizer label gains the other two settings, so the first entry reads `RegexTokenizer \s+, gaps, min_token_length 1`.

No check may become weaker, so `expect_strings` stays with the same arguments and still judges type, layout, shape and cells. The difference gets its own `EXPECT_TRUE` before it, so the report appears once instead of being attached to each of those expectations. It cannot fail where the old check passes, because equal shapes and equal cell vectors leave nothing to report. If only the shape differs and the extra cells are all empty, the report is empty too, and the row and column expectations already tell that story. A result that is not STRING is skipped as well, since the type expectation covers it.

In the regex twin, `ASSERT_*` is not available because the function returns a value. `ADD_FAILURE` with the pattern and the error, followed by an empty result, does the job. The comparison after it will fail too, but the first message already names the cause, and the process survives to run the remaining tests.

`expect_matrix` now takes the store instead of the result tensor, since it needs both `x` and `y`. It lives in the anonymous namespace, so only the calls in this file follow. The cost on a passing run is one extra walk over each matrix, which is small beside building the twins. I do not add a test for the reporting helpers themselves. What has to hold is that the existing settings still pass, and a deliberately wrong twin is a quick way to look at the output by hand.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "runtime/core/exception_status.h"
 #include "runtime/ops/text/c_locale.h"
 #include "runtime/ops/text/regex_engine.h"
 #include "support/text_op_cases.h"
@@ -93,6 +97,10 @@
                            bool gaps, int min_length) {
   std::string error;
   const std::unique_ptr<RegexPattern> compiled = RegexPattern::compile(pattern, &error);
+  if (!compiled) {
+    ADD_FAILURE() << "the twin's pattern " << pattern << " does not compile: " << error;
+    return {};
+  }
   Lists lists;
   std::vector<std::string_view> groups;
   for (const std::string& text : texts) {
@@ -122,8 +130,94 @@
   return lists;
 }
 
-void expect_matrix(const Tensor& got, const Lists& want, const std::string& label) {
+// Whether `op` runs over "x" of `store`; a failure carries the operator's own message, whether it
+// came as a status or as an exception.
+::testing::AssertionResult runs(ValueStore& store, int rows, const std::string& op,
+                                Attrs attrs = {}) {
+  try {
+    const Status status = run_text(store, rows, op, std::move(attrs));
+    if (status.ok()) return ::testing::AssertionSuccess();
+    throw_status(status);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << op << " failed: " << e.what();
+  }
+}
+
+// `bytes` as a C++ string literal on one line. A byte outside printable ASCII takes three octal
+// digits, which no character after it can lengthen, so the literal can be pasted into a test.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Cell (r, c) of a STRING tensor; empty, as padding is, where the tensor has no such cell.
+std::string_view cell_at(const Tensor& t, int r, int c) {
+  if (r >= t.rows || c >= t.cols) return {};
+  const std::vector<std::string>& cells = t.str_data();
+  const size_t i = static_cast<size_t>(r) * static_cast<size_t>(t.cols) + static_cast<size_t>(c);
+  return i < cells.size() ? std::string_view(cells[i]) : std::string_view();
+}
+
+// Cells `begin` to `end` - 1 of row r, quoted, with commas between them.
+std::string row_cells(const Tensor& t, int r, int begin, int end) {
+  std::string out;
+  for (int c = begin; c < end; ++c) {
+    if (c > begin) out += ", ";
+    out += quoted(cell_at(t, r, c));
+  }
+  return out;
+}
+
+// Where two token matrices first differ, with the cells around that place and the input row they
+// were made from; empty when no cell differs. Cells are matched by row and column, so matrices of
+// different widths are still compared token by token.
+std::string first_difference(const Tensor& got, const Tensor& want, const Tensor& input) {
+  if (got.dtype != DataType::STRING) return "";
+  const int rows = std::max(got.rows, want.rows);
+  const int cols = std::max(got.cols, want.cols);
+  int differing = 0;
+  int row = 0;
+  int col = 0;
+  for (int r = 0; r < rows; ++r) {
+    int c = 0;
+    while (c < cols && cell_at(got, r, c) == cell_at(want, r, c)) ++c;
+    if (c == cols) continue;
+    if (differing++ == 0) {
+      row = r;
+      col = c;
+    }
+  }
+  if (differing == 0) return "";
+  const int begin = std::max(col - 2, 0);
+  const int end = std::min(col + 3, cols);
+  // The input row without its padding, but never without a cell.
+  int input_end = input.cols;
+  while (input_end > 1 && cell_at(input, row, input_end - 1).empty()) --input_end;
+  const std::string from = " from column " + std::to_string(begin) + ": ";
+  return "\n  rows that differ: " + std::to_string(differing) + ", first at row " +
+         std::to_string(row) + ", column " + std::to_string(col) + "\n  got" + from +
+         row_cells(got, row, begin, end) + "\n  want" + from + row_cells(want, row, begin, end) +
+         "\n  input row: " + row_cells(input, row, 0, input_end);
+}
+
+// Checks "y" of `store`, which an operator made from "x", against the token rows `want`.
+void expect_matrix(const ValueStore& store, const Lists& want, const std::string& label) {
+  const Tensor& got = store.values.at("y");
   const Tensor expected = matrix_of(want);
+  const std::string difference = first_difference(got, expected, store.values.at("x"));
+  EXPECT_TRUE(difference.empty()) << label << difference;
   expect_strings(got, expected.rows, expected.cols, expected.str_data(), label);
 }
 
@@ -132,8 +226,8 @@
   ValueStore store;
   store.block_budget = kWide;
   store.values["x"] = text_column(texts);
-  ASSERT_TRUE(run_text(store, 300, "Tokenizer").ok());
-  expect_matrix(store.values.at("y"), tokenizer_twin(texts), "Tokenizer");
+  ASSERT_TRUE(runs(store, 300, "Tokenizer"));
+  expect_matrix(store, tokenizer_twin(texts), "Tokenizer");
   const struct {
     const char* pattern;
     bool gaps;
@@ -141,15 +235,15 @@
   } settings[] = {{"\\s+", true, 1}, {"\\w\\w+", false, 1}, {"[ae]", true, 0},
                   {"x*", false, 0},  {"\\s", true, 3},      {"[^a-z]+", true, 2}};
   for (const auto& s : settings) {
-    const std::string label = std::string("RegexTokenizer ") + s.pattern;
-    ASSERT_TRUE(run_text(store, 300, "RegexTokenizer",
-                         {{"pattern", string_attr(s.pattern)},
-                          {"gaps", bool_attr(s.gaps)},
-                          {"min_token_length", int_attr(s.min_length)}})
-                    .ok())
+    const std::string label = std::string("RegexTokenizer ") + s.pattern +
+                              (s.gaps ? ", gaps" : ", matches") + ", min_token_length " +
+                              std::to_string(s.min_length);
+    ASSERT_TRUE(runs(store, 300, "RegexTokenizer",
+                     {{"pattern", string_attr(s.pattern)},
+                      {"gaps", bool_attr(s.gaps)},
+                      {"min_token_length", int_attr(s.min_length)}}))
         << label;
-    expect_matrix(store.values.at("y"),
-                  regex_tokenizer_twin(texts, s.pattern, s.gaps, s.min_length), label);
+    expect_matrix(store, regex_tokenizer_twin(texts, s.pattern, s.gaps, s.min_length), label);
   }
 }
 
@@ -166,20 +260,20 @@
   const int sizes[][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {0, 2}, {3, 1}, {1, 5}};
   for (const auto& n : sizes) {
     const std::string label = "NGram " + std::to_string(n[0]) + " to " + std::to_string(n[1]);
-    ASSERT_TRUE(
-        run_text(store, 300, "NGram", {{"n_min", int_attr(n[0])}, {"n_max", int_attr(n[1])}}).ok())
+    ASSERT_TRUE(runs(store, 300, "NGram",
+                     {{"n_min", int_attr(n[0])}, {"n_max", int_attr(n[1])}}))
         << label;
-    expect_matrix(store.values.at("y"), ngram_twin(tokens, n[0], n[1]), label);
+    expect_matrix(store, ngram_twin(tokens, n[0], n[1]), label);
   }
   const std::vector<std::string> words = {"The", "rain", "", "X", "caf\xc3\xa9"};
   store.values["stop"] = string_tensor(1, 5, words);
   for (const bool sensitive : {false, true}) {
-    ASSERT_TRUE(
-        run_text(store, 300, "StopWordsRemover",
-                 {{"stop_words", tensor_attr("stop")}, {"case_sensitive", bool_attr(sensitive)}})
-            .ok());
-    expect_matrix(store.values.at("y"), stop_words_twin(tokens, words, sensitive),
-                  sensitive ? "case-sensitive stop words" : "stop words");
+    const std::string label = sensitive ? "case-sensitive stop words" : "stop words";
+    ASSERT_TRUE(runs(store, 300, "StopWordsRemover",
+                     {{"stop_words", tensor_attr("stop")},
+                      {"case_sensitive", bool_attr(sensitive)}}))
+        << label;
+    expect_matrix(store, stop_words_twin(tokens, words, sensitive), label);
   }
 }
 
